The lookups for rate-control modes, video inputs and video modes ignore case and outer blanks, but any other spelling difference makes them miss. "fix-qp" silently becomes VBR, "DVI D" gets the fallback input code instead of the DVI-D one, and "high-quality-video" reads as low delay. Nothing tells the caller that the word was not understood, so a wrong setting can reach a unit. These three lookups should recognise their words whether the parts are joined, hyphenated, underscored or spaced. Unknown words must keep their present fallbacks, and the names given out must stay the same.

Three functions turn a word into a number or a code: RcModeName2Type, InputTypeName2Code and VideoModeName2Type. Each of them trims the text, lower-cases it and compares the result with fixed spellings. That covers differences in case and blanks at the ends, but nothing inside the word. A blank where the table has a hyphen, or a hyphen where it has nothing, is enough to miss.

A miss is costly here because none of the three functions reports it. RcModeName2Type returns E_FPSM_VBR, InputTypeName2Code returns "01", and VideoModeName2Type returns 1. The comment on the first one even says that a caller cannot detect a misspelt mode. So a word that any reader would understand turns into a different, valid-looking setting.

The separators are also the part of these words that is easiest to get wrong, because the tables follow no single convention. The rate-control table writes "fixqp" as one word, the input table has "DVI-D" with a hyphen, and the video modes use blanks, as in "high quality video". Someone who writes a value by hand has to remember which style belongs to which word.

Take "Fix-QP" as a rate-control mode. Today it becomes "fix-qp" after trimming and lower-casing, which equals neither "cbr" nor "fixqp", so the result is E_FPSM_VBR. With separators left out of the comparison, the text reduces to "fixqp", which is found at position 2 of kRcModeNames, and that is the value of E_FPSM_FIXQP.

Inputs behave the same way. "DVI D" lower-cases to "dvi d", which differs from "dvi-d", so today the caller gets "01". Under the new comparison both the text and the table entry reduce to "dvid", the entry is found at position 3, and the code at that position is "001". This matters in practice, because the unit's command code puts the result of InputTypeName2Code straight into the "--output-dip" option.

I could add the missing spellings as extra comparisons in each function, but that list never ends: "fix-qp", "fix_qp", "fix qp", and again for every other word. Reducing both sides to a common form settles the whole family with one rule. WordKey produces that form, and FindWord compares it with each entry of a table and returns the position, or -1 when there is no match. It is the counterpart of WordAt, which goes from position to word.

For the definition of a separator I use the Unicode properties that QChar offers: isSpace, plus the dash and connector punctuation categories. This covers the ASCII blank, hyphen and underscore, and also a no-break space or a typographic hyphen pasted from a document. QString::trimmed uses isSpace as well, so everything that is trimmed from the ends today is still ignored. I keep lower-casing on the whole QString rather than on single characters, so that step works exactly as it does now.

The rule is deliberately loose, and I accept one consequence: "H-D-M-I" is recognised as HDMI. That does no harm, because no two entries within one table reduce to the same key, so a loose spelling can never select the wrong entry. Digits, letters and other punctuation still count, which means that a truly different word, or one with a letter missing, is not guessed at.

The fallbacks stay as they are. Empty text, or text made only of separators, gives an empty key, and no table entry has one, so FindWord returns -1. RcModeName2Type then answers E_FPSM_VBR, InputTypeName2Code answers "01", and VideoModeName2Type answers 1. Reporting an unknown word would be a different feature, and it would change what existing callers receive.

InputTypeName2Code currently carries its own list of the input names in lower case, next to the codes. If I search kInputNames instead, that second list is no longer needed, and only the codes have to be kept, in the same order. I put them into kInputCodes directly below the names, with a static_assert on the two sizes so that adding an input without its code fails to compile. WordAt gives a null string for -1, which makes the "01" fallback a simple test.

RcModeName2Type can return the position that it finds, because kRcModeNames already has to follow E_FPSMode for the opposite direction. The order now matters for both directions, so the comment on the table has to say so. The comment on kVideoModeNames also becomes false: it demands a lower-case first entry because the entry is compared directly, while WordKey lower-cases table words too. What remains important there is that the high-quality mode stays first.

Output does not change. The table words themselves are untouched, so RcModeType2Name and its companions give the same texts as before. The project writer stores values through ParamValueToString, so a mode that was read as "fix-qp" will probably be saved as "fixqp" the next time, where today it would be saved as "vbr". I consider that the wanted effect, since the canonical spelling is the one that the rest of the program uses.

I limit this to values and leave the names of options alone. An option name is an identifier that the program itself produces, and a strict comparison is the safer way to tell one option from another. The transport word "raw" is likewise outside this change, because its name lookup belongs to T_ProdIdInfo and not to the functions here. The comment at the top should state which words are compared loosely, so that nobody expects it of the option names.

A test should pin the new spellings and the old fallbacks side by side. For the modes I would check "fixqp", "Fix-QP", "fix_qp" and "fix qp" against E_FPSM_FIXQP, and a word such as "abr" and empty text against E_FPSM_VBR. For inputs, each name from InputType2Name should keep its present code, "DVI D" and "dvi_d" should give "001", and a lone "-" should give "01". For video modes, "high-quality-video" should give 0, and "low-delay" should give 1 as it does today.

@@ -4,6 +4,9 @@
  * count from 1, which leaves 0 for "unknown" and for the end of a walk. ParseParamValue uses these
  * look-ups to turn an option and its text into a typed QVariant, and ParamValueToString turns such
  * a value back into text.
+ *
+ * Option names are matched exactly. The words for rate-control modes, inputs and video modes are
+ * often typed by hand, so their look-ups ignore case, blanks, hyphens and underscores.
  */
 #include "core/model/qxiprod.h"
 
@@ -49,12 +52,16 @@
 };
 const int kParamCount = int(sizeof(kParams) / sizeof(kParams[0]));
 
-// RcModeType2Name indexes this by the E_FPSMode value, so the order must follow that enumeration.
+// The position is the E_FPSMode value, both for RcModeType2Name and for RcModeName2Type, so the
+// order must follow that enumeration.
 const char* const kRcModeNames[] = {"vbr", "cbr", "fixqp"};
 const char* const kInputNames[] = {"HDMI", "CVBS", "VGA", "DVI-D", "YPbPr"};
+// The code of each input, in the order of kInputNames.
+const char* const kInputCodes[] = {"000", "100", "010", "001", "011"};
+static_assert(sizeof(kInputCodes) == sizeof(kInputNames), "every input name needs its code");
 const char* const kTransportNames[] = {"raw", "ts"};
-// VideoModeName2Type compares lower-cased text with the first entry, which must therefore stay in
-// lower case.
+// VideoModeName2Type looks for the first entry and takes all other text as 1, so the high quality
+// mode must stay first.
 const char* const kVideoModeNames[] = {"high quality video", "low delay"};
 
 template <int N>
@@ -63,6 +70,40 @@
     // N comes from the array itself, so the range test follows a table that grows. An index
     // outside gives a null string, as 2 does for the two transport names.
     return index >= 0 && index < N ? QString::fromLatin1(words[index]) : QString();
+}
+
+// Characters that may stand between the parts of a word, or be left out, without changing which
+// word is meant. The Unicode classes also cover a no-break space or a typographic hyphen.
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace()
+        || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+// The form in which two spellings are compared: lower case without separators, so "Fix-QP",
+// "fix_qp" and "fixqp" all give "fixqp".
+QString WordKey(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!IsWordSeparator(c))
+            key.append(c);
+    return key;
+}
+
+// The reverse of WordAt: the position of the word that the text spells, or -1 when the table has
+// no such word. Within one table, no two words may have the same key.
+template <int N>
+int FindWord(const char* const (&words)[N], const QString& text)
+{
+    const QString key = WordKey(text);
+    for (int i = 0; i < N; ++i)
+        if (key == WordKey(QString::fromLatin1(words[i])))
+            return i;
+    return -1;
 }
 
 // Leading decimal integer: an optional sign and digits; 0 when there is none.
@@ -267,16 +308,14 @@
     return WordAt(kRcModeNames, mode);
 }
 
-// Text that is neither "cbr" nor "fixqp", empty text included, reads as VBR, so a caller cannot
-// detect a misspelt mode.
+// Spellings such as "fix-qp" or "Fix QP" are understood. Text that spells no mode, empty text
+// included, reads as VBR, so a caller cannot detect an unknown mode.
 int RcModeName2Type(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("cbr"))
-        return E_FPSM_CBR;
-    if (n == QLatin1String("fixqp"))
-        return E_FPSM_FIXQP;
-    return E_FPSM_VBR;
+    const int mode = FindWord(kRcModeNames, name);
+    if (mode < 0)
+        return E_FPSM_VBR;
+    return mode;
 }
 
 QString InputType2Name(int type)
@@ -284,17 +323,12 @@
     return WordAt(kInputNames, type);
 }
 
+// Takes the names of InputType2Name as they are, and other spellings of them such as "dvi d".
 QString InputTypeName2Code(const QString& name)
 {
-    static const struct { const char* name; const char* code; } codes[] = {
-        {"hdmi", "000"}, {"cvbs", "100"}, {"vga", "010"}, {"dvi-d", "001"}, {"ypbpr", "011"},
-    };
-    // Lower-casing lets the names of InputType2Name, such as "DVI-D", be passed in as they are.
-    const QString n = name.trimmed().toLower();
-    for (const auto& c : codes)
-        if (n == QLatin1String(c.name))
-            return QString::fromLatin1(c.code);
-    return QStringLiteral("01");
+    // An unknown name is at position -1, for which WordAt gives a null string.
+    const QString code = WordAt(kInputCodes, FindWord(kInputNames, name));
+    return code.isNull() ? QStringLiteral("01") : code;
 }
 
 QString TrasportType2Name(int type)
@@ -309,8 +343,9 @@
 
 int VideoModeName2Type(const QString& name)
 {
-    // Everything except the first name reads as 1, empty text included.
-    return name.trimmed().toLower() == QLatin1String(kVideoModeNames[0]) ? 0 : 1;
+    // Everything that does not spell the first name reads as 1, empty text included. Hyphens count
+    // as blanks here, so "high-quality-video" gives 0.
+    return FindWord(kVideoModeNames, name) == 0 ? 0 : 1;
 }
 
 // ---- typed values ----
